The server solve test can pass without proving what it claims. It only rejects an empty list of expected levels, so a reference solve whose levels are infinite, or all "no level", still counts as agreement. The refusals are also checked loosely. CalcEnergy could reject valid bands, CalcSPL could reject the cabin's full name, and ModelProject is only tried far past the end. Nothing shows that the solved result survives the refused calls. Please make the test fail in these situations and keep every existing check, so that a pass can be trusted.

The test solves the model in its own process, has a client solve it through the server, and compares the cabin's level band by band. The guard before the comparison is ASSERT_FALSE(expected.empty()), and its comment gives the reason: a loop over an empty list compares nothing. That reasoning is right but stops too early, because a list can be full and still hold nothing worth comparing.

The first such case is an infinite level. The tolerance given to EXPECT_NEAR is 1e-9 times the larger of 1.0 and the magnitude of expected[b], so it grows with the expected value. If expected[b] is infinite, the tolerance is infinite as well. If the server answers 80, the difference is infinite, and infinity is not greater than infinity, so the check passes. Any other finite answer passes in the same way. A NaN is harmless by comparison, because no comparison with it succeeds and the check fails.

The second case is kNoLevel, which CHSEAResultData declares as -307.0. The library probably gives that value when there is no energy to turn into a level, or when the cabin's name is not found. If every band held it on both sides, each difference would be 0 against a tolerance of 3.07e-7, and the test would report matching levels although no sound had reached the cabin in either solve.

I put both conditions next to the existing emptiness guard. Each band has to be finite, and the largest level has to lie above kNoLevel. They are ASSERT checks, so a useless reference stops the test before the client's CDispatch is even made, and the finite check names the band. I ask for one real level and not for one in every band, because I have not established that the sample model carries sound to the cabin in each band. One real level is enough to show that the solve produced something.

I could change the tolerance formula instead, for example by capping it. That would catch the infinite case, but it would report the fault as a server mismatch when the reference is what is broken. It would also do nothing about a list filled with kNoLevel. For ordinary levels the formula is sensible: an expected 80 allows a difference of 8e-8 today and allows the same afterwards. I therefore keep the formula and make sure it only ever receives finite numbers.

The checks of bad arguments have a related weakness, since they only look at the refused side. CalcEnergy is called with band expected.size() and must raise code 3. A member that refused every band with that code and text would satisfy this just as well. The comment there already says that bands run from 0 to size - 1, so the natural counterpart is the band just below the limit, which has to be accepted. With 20 bands, for example, band 20 must raise and band 19 must not. I only check that nothing is raised, because I do not know for certain in which unit CalcEnergy answers. A member missing from the server would also raise nothing, but the check just before it would already have failed in that case.

The name check needs the same treatment. The loop passes "Cabin", the beginning of a valid name, and expects code 10. If CalcSPL refused every name with that code and repeated the name in its text, the loop would be satisfied. Asking CalcSPL for "Cabin front" and requiring an object back closes that hole. I leave CalcSPLsFromPlates out of this positive check, because its answer probably depends on which plates border the cabin in the sample model, and I would rather not assert something I have not confirmed.

For ModelProject the only refused index is 7. The document has one model project, so index 1 is already outside. An implementation that compared with "less than or equal to the count" would let index 1 through and still refuse 7, and the present check would miss it. I run the same check for 1 and for 7, so the existing case stays and the boundary is covered too. The index goes into the failure message, since both cases share one line.

The last gap is what the refused calls leave behind. They all run while the client still holds the solved result, yet nothing looks at that result afterwards. A failed Solve or SolveBy1W that disturbed an earlier result would go unnoticed. Reading the cabin's levels once more before the objects are released, and comparing them with the same expected values, covers this at the cost of one more round of calls.

That second reading needs the same loop, so I move the loop into a helper, CompareCabinLevels, which takes the client's result, the expected levels and a short text saying when the reading happens. Two copies of the loop could drift apart, particularly in the tolerance. The helper takes the CDispatch by non-const reference because CallDouble is not a const member. It uses EXPECT_NEAR, so all differing bands are still reported, and the text tells a wrong solve from a result that was damaged later.

The other adjustments are small. The new guard uses std::max_element, and the helper keeps using std::max, so algorithm should be included directly, and vector belongs with the helper's signature. The comment above the test describes its sequence and has to mention the second reading. The tolerance comment moves with the loop, since it explains the line it sits on.

Nothing in the program changes. If the server behaves as the existing comments describe, the test still passes. If one of the new checks fails, its position shows which side is at fault: a failure in the guards points to the reference solve, and a failure after the client starts points to the server. When the test is next run, I would look first at the guard on kNoLevel, because it rests on the sample model really carrying power from the engine bay to the cabin.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,11 +75,28 @@
     return levels;
 }
 
+/// Reads the cabin's level in every band from the client's result and compares it with the same
+/// band of `expected`, whose levels must be finite. `when` tells the readings of one test apart
+/// in a failure.
+void CompareCabinLevels(CDispatch& result, const std::vector<double>& expected, const char* when)
+{
+    for (size_t b = 0; b < expected.size(); ++b) {
+        CDispParams at(2);
+        at.SetString(0, QStringLiteral("Cabin front"));
+        at.SetLong(1, long(b));
+        const double level = result.CallDouble(QStringLiteral("CalcSPLAt"), &at);
+        // The tolerance is relative above a magnitude of 1 and absolute below it: a level of 80
+        // may differ by 8e-8, a level of 0.2 by 1e-9.
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected[b]));
+        EXPECT_NEAR(level, expected[b], tolerance) << "band " << b << ", " << when;
+    }
+}
+
 using RevoSolveServerTest = SeaRevoServer::Fixture;
 
 // The expected levels are solved first, in this process. Then a client starts the server, opens
-// the same file, adds the same input, solves and compares band by band, and finally calls members
-// with bad arguments.
+// the same file, adds the same input, solves and compares band by band. Finally it calls members
+// with bad arguments, next to good ones at the limit, and compares the levels once more.
 TEST_F(RevoSolveServerTest, SolvedCabinLevelsMatchTheModelAndBadNamesRaise)
 {
     const QString document = m_dir.filePath(QStringLiteral("car.revo"));
@@ -87,6 +106,13 @@
     // without comparing a single band.
     const std::vector<double> expected = SolvedHere(document);
     ASSERT_FALSE(expected.empty());
+    // The tolerance of the comparison grows with the expected level, so an infinite one would
+    // accept whatever the server answers.
+    for (size_t b = 0; b < expected.size(); ++b)
+        ASSERT_TRUE(std::isfinite(expected[b])) << "band " << b;
+    // If every band held the value for "no level", both solves could agree without any sound
+    // having reached the cabin.
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), CHSEAResultData::kNoLevel);
 
     CDispatch app;
     QString startError;
@@ -112,15 +138,7 @@
     CDispatch result = model.CallDispatch(QStringLiteral("Solve"), &solve);
     ASSERT_TRUE(result.GetIDispatch());
     EXPECT_EQ(result.GetString(QStringLiteral("Name")), QStringLiteral("ASEA Result [P1]"));
-    for (size_t b = 0; b < expected.size(); ++b) {
-        CDispParams at(2);
-        at.SetString(0, QStringLiteral("Cabin front"));
-        at.SetLong(1, long(b));
-        const double level = result.CallDouble(QStringLiteral("CalcSPLAt"), &at);
-        // The tolerance is relative above a magnitude of 1 and absolute below it: a level of 80
-        // may differ by 8e-8, a level of 0.2 by 1e-9.
-        EXPECT_NEAR(level, expected[b], 1e-9 * std::max(1.0, std::fabs(expected[b]))) << "band " << b;
-    }
+    CompareCabinLevels(result, expected, "after the solve");
 
     // Bad names and indices: the member's code and text.
     auto raised = [](const std::function<void()>& call) {
@@ -140,6 +158,10 @@
     band.SetLong(1, long(expected.size()));
     EXPECT_EQ(raised([&] { result.CallDouble(QStringLiteral("CalcEnergy"), &band); }),
               std::make_pair(3, CRevoAutoArgs::FormatText(11902, QStringLiteral("2"))));
+    // The band just below the limit is the last valid one and must be accepted (code 0: nothing
+    // raised); otherwise a member that refuses every band would pass the check above.
+    band.SetLong(1, long(expected.size()) - 1);
+    EXPECT_EQ(raised([&] { result.CallDouble(QStringLiteral("CalcEnergy"), &band); }).first, 0);
     // A mistyped subsystem raises with the name as given, rather than answering an empty object.
     for (const QString& member : {QStringLiteral("CalcSPL"), QStringLiteral("CalcSPLsFromPlates")}) {
         CDispParams cabin(1);
@@ -150,6 +172,11 @@
         EXPECT_EQ(code, 10) << qPrintable(member);
         EXPECT_TRUE(text.contains(QStringLiteral("Cabin"))) << qPrintable(text);
     }
+    // The whole name gives an object, so the refusal above is about the name and not about the
+    // member.
+    CDispParams wholeName(1);
+    wholeName.SetString(0, QStringLiteral("Cabin front"));
+    EXPECT_TRUE(result.CallDispatch(QStringLiteral("CalcSPL"), &wholeName).GetIDispatch());
     CDispParams unknown(2);
     unknown.SetString(0, QStringLiteral("nope"));
     unknown.SetShort(1, 1);
@@ -158,10 +185,16 @@
     CDispParams empty(1);
     empty.SetString(0, QString());
     EXPECT_EQ(raised([&] { model.CallDispatch(QStringLiteral("SolveBy1W"), &empty); }).first, 10);
-    CDispParams missing(1);
-    // The document was written with the base model as its one project, so index 7 is past the end.
-    missing.SetLong(0, 7);
-    EXPECT_EQ(raised([&] { doc.GetDispatch(QStringLiteral("ModelProject"), &missing); }).first, 3);
+    // The document was written with the base model as its one project, so index 1 is the first one
+    // past the end and index 7 is far past it.
+    for (const long index : {1L, 7L}) {
+        CDispParams missing(1);
+        missing.SetLong(0, index);
+        EXPECT_EQ(raised([&] { doc.GetDispatch(QStringLiteral("ModelProject"), &missing); }).first, 3)
+            << "index " << index;
+    }
+    // The refused calls must leave the solved result as it was.
+    CompareCabinLevels(result, expected, "after the refused calls");
 
     // The objects are released from the innermost outwards while the server still runs; the
     // application object goes last because it still has to take the closing call.
